The start-up tests leave gaps around the choice of language. The language menu is left only with Esc, although F9 and F10 also leave it without a pick. No test starts with a language file that holds no language, or shows that the file in the program's own folder is the one read when another lies elsewhere. Please cover these cases, along with program paths that have a folder but no drive. Also let each start-up in these tests begin from the same clean state, because today every test resets by hand and differently. The existing checks must stay.

These tests run start-up on the memory screen and look at how it ends. The helper `start` turns the exit into a status, and everything around that call is left to each test. One test clears the output first, another sets the allocation seam and clears it again, the paths loop releases what was kept after each pass, and the allocation loop does all of this itself. Adding more cases on top of that would mean copying one of these variants each time.

The differences matter once a test starts the program more than once. The allocation loop calls `release`, `ml_reset` and `disp_reset` before every start. The paths loop only calls `release`, so the language module and the display carry over from one program path to the next. That does no harm while each pass ends on a missing language file, but it would undermine a test that asks which languages a particular start found.

So I first want one helper that performs a whole start-up from a known state and hands back its status, standard output and standard error. I call it `run`, and it returns a small struct named `outcome`. It releases the kept blocks, opens the memory screen, resets the display and the language module, clears the output, and then calls `start`. With this in place `SetUp` only has to map the drive, because no test uses the screen before its first run.

The order inside `run` needs some care. A key typed ahead has to be pushed after the screen is opened and the display is reset, since either step may drop waiting keys. That still has to be checked in the platform code, but pushing the key last avoids the question. For this reason the key is a parameter of `run` and is not pushed by the test beforehand. The allocation seam is armed last, directly before `start`, and turned off directly after it, so the resets cannot use up the count.

I considered doing the cleanup at the end of `run` instead, but that would destroy what the tests read afterwards. The paths test looks at `install_dir`, `arc_argv[1]` and `ml_language_file` once start-up has ended, and the new cases read `ml_language_names`. Resetting at the beginning leaves all of that in place until the next run, and `TearDown` can stay as it is for the last one.

The first gap is the menu. The language module documents that no pick is made when the menu is left with Esc, F9 or F10, and that its initialisation then answers -1. The present test pushes 27 and nothing else, so a menu that stopped treating F9 as a way out would go unnoticed here. I replace that test with a loop over the three keys and give it a name that no longer mentions Esc alone.

For `KEY_F9` the new test expects status 1 and exactly "Installation aborted\n" on standard output, which is what the present test already expects for key 27. Start-up is given only the -1, so it has no means of telling the three keys apart. I also check that `ml_language` is still 0, because the module defines it as 0 until a language is chosen. The extended keys come from the display's constants, which carry the values the platform reads.

The second gap is a language file that exists but holds no language section. The module answers -1 for that as well, so start-up must abort with status 1 and must not open an empty menu. A file with a single line end is enough to produce the case. I do not know whether the module prints a diagnostic of its own here, so I only require that the output ends with "Installation aborted\n", and I check that the title is still in its row.

The third gap is about which file is read. The paths test compares `ml_language_file` with the expected string, but it does so with no language file anywhere, so it never shows that the named file is really the one opened. In the new test I put one file in the root of A: and start `A:\SETUP\INSTALL.EXE` with an empty SETUP folder. The result must be status 1 with the message that `A:\SETUP\install.ml` is not found, and `ml_language_names[1]` must be null, so the file in the root has not stood in.

Then I put a different file into SETUP, with languages 3 and 7, and start the same program again. This time start-up must reach the menu and wait for a key, which ends the run with status 250, the value the allocation loop already relies on. Name 3 must be "Italiano" and name 1 must be null. Using different language numbers makes it visible which file was read without inspecting how the menu is drawn.

A drive letter without a separator deserves the same treatment, because `A:INSTALL` gives the folder `A:` and the language file is then found relative to the drive's current directory. Started at the root, it must offer "English"; after `plat_chdir("A:\\SETUP")` the same program path must offer "Italiano". The scratch drive restores the host's working directory when the test ends, so the change of directory does not leak into other tests.

In the paths table I add three program paths: `SETUP\INSTALL.EXE`, `\SETUP\INSTALL.EXE` and `A:SETUP\INSTALL.EXE`. The rule is that the folder runs up to and including the last backslash or colon. The expected folders are therefore `SETUP\`, `\SETUP\` and `A:SETUP\`. The last of these has both marks, with the backslash after the colon, and a search that stopped at the colon would give `A:` for it.

The path that is too long keeps its exact message and the check that no archive path is handed on. I add a second run with a language file lying in that folder, and expect the same output. Without such a file, the exact text shows that no complaint about the language follows the refusal; with the file present, it also shows that start-up does not go on to the menu. The title check fits here too, since the refusal comes after the title is drawn.

I stop short of picking a language with Enter. That would carry the run into the installation sequence, where the outcome depends on texts and files these tests do not supply. The existing expectations for the failed allocation, the allocation loop and the missing language file remain the same and simply go through `run`. All the new checks rest on documented results and on statuses already used here, so they should hold for the program as it stands.

@@ -34,9 +34,6 @@
     {
         ASSERT_NO_FATAL_FAILURE(drive.mount('A'));
         root = drive.root();
-        plat_screen_open_memory(25, 80);
-        disp_reset();
-        ml_reset();
     }
 
     void TearDown() override
@@ -66,6 +63,40 @@
             return e.status;
         }
         return -2;
+    }
+
+    // The status of a run that waits for a key when none is left.
+    static constexpr int WAITS_FOR_KEY = 250;
+
+    // How one start-up ended: its exit status and what it wrote.
+    struct outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // One start-up from a clean state: the screen opened anew, nothing kept
+    // from the run before. `key` is typed ahead (0: none); the `fail_at`-th
+    // allocation fails (0: none does). What the run leaves behind stays for
+    // the test to read until the next run.
+    static outcome run(const std::string &program_path, int key = 0, long fail_at = 0)
+    {
+        release();
+        plat_screen_open_memory(25, 80);
+        disp_reset();
+        ml_reset();
+        plat_mem_clear_output();
+        if (key != 0)
+            plat_mem_push_key(key);
+        util_alloc_fail_at(fail_at);
+        const int status = start(program_path.c_str());
+        util_alloc_fail_at(0);
+        return {status, plat_mem_stdout(), plat_mem_stderr()};
+    }
+
+    static void expect_title()
+    {
+        EXPECT_EQ(plat_mem_row(1).substr(0, 24), "\xb3 Dral (R) Installation ");
     }
 };
 
@@ -80,28 +111,30 @@
         {"INSTALL.EXE", ""},
         {"A:\\X\\Y\\INSTALL.EXE", "A:\\X\\Y\\"},
         {"A:\\INSTALL", "A:\\"},
+        {"SETUP\\INSTALL.EXE", "SETUP\\"},
+        {"\\SETUP\\INSTALL.EXE", "\\SETUP\\"},
+        {"A:SETUP\\INSTALL.EXE", "A:SETUP\\"},
     };
     for (const auto &c : cases) {
         // No language file anywhere: start-up ends right after the paths.
-        EXPECT_EQ(start(c.program), INSTALL_FAILED) << c.program;
+        EXPECT_EQ(run(c.program).status, INSTALL_FAILED) << c.program;
         EXPECT_STREQ(install_dir, c.dir);
         EXPECT_EQ(std::string(install_archive), std::string(c.dir) + "DRALDATA.ZUB");
         EXPECT_EQ(arc_argv[1], install_archive);
         EXPECT_EQ(std::string(ml_language_file), std::string(c.dir) + "install.ml");
-        release();
     }
 }
 
 TEST_F(StartTest, AMissingLanguageFileAbortsWithStatusOne)
 {
-    plat_mem_clear_output();
-    EXPECT_EQ(start("A:\\SETUP\\INSTALL.EXE"), 1);
-    EXPECT_EQ(plat_mem_stdout(),
+    const outcome r = run("A:\\SETUP\\INSTALL.EXE");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
               "ml: language file 'A:\\SETUP\\install.ml' not found\n"
               "fatal error in multilingual support\n"
               "Installation aborted\n");
     // The title stays; the messages begin at row 6.
-    EXPECT_EQ(plat_mem_row(1).substr(0, 24), "\xb3 Dral (R) Installation ");
+    expect_title();
     EXPECT_EQ(plat_mem_attr(1, 2), disp_colour_table[6]);
     EXPECT_EQ(plat_mem_row(6).substr(0, 23), "ml: language file 'A:\\S");
     EXPECT_EQ(plat_mem_row(8), "Installation aborted" + std::string(60, ' '));
@@ -110,24 +143,60 @@
 TEST_F(StartTest, AFailedAllocationIsReportedBelowTheTitle)
 {
     // The first allocation of start-up comes right after the title is drawn.
-    util_alloc_fail_at(1);
-    plat_mem_clear_output();
-    EXPECT_EQ(start("A:\\INSTALL"), 126);
-    util_alloc_fail_at(0);
-    EXPECT_EQ(plat_mem_row(1).substr(0, 24), "\xb3 Dral (R) Installation ");
+    EXPECT_EQ(run("A:\\INSTALL", 0, 1).status, 126);
+    expect_title();
     EXPECT_EQ(plat_mem_row(1).substr(24), std::string(55, ' ') + "\xb3");
     for (int row : {0, 2, 3, 4, 5})
         EXPECT_EQ(plat_mem_row(row).find("INSTALL"), std::string::npos) << row;
     EXPECT_EQ(plat_mem_row(6).substr(0, 40), "INSTALL: abend: failed to allocate 256 b");
 }
 
-TEST_F(StartTest, EscInTheLanguageMenuAbortsWithStatusOne)
+TEST_F(StartTest, LeavingTheLanguageMenuAbortsWithStatusOne)
 {
     spill(root / "install.ml", TWO_LANGUAGES);
-    plat_mem_push_key(27);
-    plat_mem_clear_output();
-    EXPECT_EQ(start("A:\\INSTALL"), 1);
-    EXPECT_EQ(plat_mem_stdout(), "Installation aborted\n");
+    for (int key : {KEY_ESC, KEY_F9, KEY_F10}) {
+        const outcome r = run("A:\\INSTALL", key);
+        EXPECT_EQ(r.status, 1) << key;
+        EXPECT_EQ(r.out, "Installation aborted\n") << key;
+        EXPECT_EQ(ml_language, 0) << key;
+    }
+}
+
+TEST_F(StartTest, ALanguageFileWithoutALanguageAbortsWithStatusOne)
+{
+    spill(root / "install.ml", "\n");
+    const outcome r = run("A:\\INSTALL");
+    EXPECT_EQ(r.status, 1);
+    const std::string closing = "Installation aborted\n";
+    ASSERT_GE(r.out.size(), closing.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+    expect_title();
+}
+
+TEST_F(StartTest, TheLanguageFileBesideTheProgramIsTheOneRead)
+{
+    // One in the root does not stand in for the one missing in SETUP.
+    spill(root / "install.ml", TWO_LANGUAGES);
+    fs::create_directories(root / "SETUP");
+    const outcome r = run("A:\\SETUP\\INSTALL.EXE");
+    EXPECT_EQ(r.status, INSTALL_FAILED);
+    EXPECT_EQ(r.out.rfind("ml: language file 'A:\\SETUP\\install.ml' not found\n", 0), 0u) << r.out;
+    EXPECT_EQ(ml_language_names[1], nullptr);
+
+    // With both there, the languages are those of the program's folder.
+    spill(root / "SETUP" / "install.ml",
+          "#language 3\nselect_language = \"Italiano\";\n"
+          "#language 7\nselect_language = \"Dansk\";\n");
+    EXPECT_EQ(run("A:\\SETUP\\INSTALL.EXE").status, WAITS_FOR_KEY);
+    EXPECT_STREQ(ml_language_names[3], "Italiano");
+    EXPECT_EQ(ml_language_names[1], nullptr);
+
+    // A drive alone means that drive's current directory.
+    EXPECT_EQ(run("A:INSTALL").status, WAITS_FOR_KEY);
+    EXPECT_STREQ(ml_language_names[1], "English");
+    ASSERT_EQ(plat_chdir("A:\\SETUP"), 0);
+    EXPECT_EQ(run("A:INSTALL").status, WAITS_FOR_KEY);
+    EXPECT_STREQ(ml_language_names[3], "Italiano");
 }
 
 // Start-up up to the language menu allocates through the base (126), the
@@ -140,19 +209,11 @@
     std::set<int> seen;
     int last = 0;
     for (long n = 1; n < 1000; n++) {
-        release();
-        ml_reset();
-        disp_reset();
-        plat_mem_clear_output();
-        util_alloc_fail_at(n);
-        int status = start("A:\\INSTALL");
-        util_alloc_fail_at(0);
-        if (status == 250)  // waiting for a key in the menu: every allocation passed
+        const auto [status, out, err] = run("A:\\INSTALL", 0, n);
+        if (status == WAITS_FOR_KEY)  // in the menu: every allocation passed
             break;
         seen.insert(status);
         last = status;
-        const std::string out = plat_mem_stdout();
-        const std::string err = plat_mem_stderr();
         switch (status) {
         case INSTALL_NO_MEMORY:
             EXPECT_EQ(out.rfind("failed to allocate ", 0), 0u) << n << ": " << out;
@@ -178,15 +239,19 @@
     // 80-byte archive path; one more does not.
     std::string fits = "A:\\" + std::string(63, 'd') + "\\";
     ASSERT_EQ(fits.size(), 67u);
-    EXPECT_EQ(start((fits + "INSTALL").c_str()), 1);
+    EXPECT_EQ(run(fits + "INSTALL").status, 1);
     EXPECT_EQ(std::string(install_archive), fits + "DRALDATA.ZUB");
-    release();
 
     std::string too_long = "A:\\" + std::string(64, 'd') + "\\";
-    plat_mem_clear_output();
-    EXPECT_EQ(start((too_long + "INSTALL").c_str()), 1);
-    EXPECT_EQ(plat_mem_stdout(), "INSTALL: the installer's own path is too long: " + too_long +
-                                     "INSTALL\nInstallation aborted\n");
+    const outcome r = run(too_long + "INSTALL");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "INSTALL: the installer's own path is too long: " + too_long +
+                         "INSTALL\nInstallation aborted\n");
+    expect_title();
+
+    // A language file beside the program changes nothing: it is not reached.
+    spill(root / std::string(64, 'd') / "install.ml", TWO_LANGUAGES);
+    EXPECT_EQ(run(too_long + "INSTALL").out, r.out);
     EXPECT_EQ(arc_argv[1], nullptr) << "no cut archive path is handed on";
 }
 
